The schema check "NCPE con cada filtro" claims to give every filter but leaves out the upper account, so a wrong column in that condition would go unnoticed. Have it give both ends of the account range, and check both reports with either account end given alone.

The arguments in `t` copy both dates from `v`, but only `Cuenta_Desde` for the account. `Cuenta_Hasta` is never assigned, so it stays an empty `QString`, and in these argument structs an empty text means the argument is not given. The case labelled "NCPE con cada filtro" therefore never asks `FiltroTarq` for the upper account bound. If that condition named a column the demo schema lacks, the test would still pass, although its label says that every filter is covered.

The direct correction is to copy `v.Cuenta_Hasta` into `t` next to `Cuenta_Desde`. Doing only that would lose something: the statement with a lower account and no upper one, which runs today under the wrong label, would no longer run. I keep it as a case of its own, with a label that says what it gives. Since a filter may well build a one-ended range differently from a complete one, I also want the opposite end alone, and the same pair for the sales report. The sales pair runs with and without detail, because the detail statement returns item lines and probably joins another table, where an unqualified column could become ambiguous.

For the NCPE report, `FiltroTarq(t)` today receives `v.Cuenta_Desde` and an empty `Cuenta_Hasta`; with the change it receives both values from `v`. `tSoloDesde` then carries exactly what `t` carries today, and `tSoloHasta` carries an empty `Cuenta_Desde` with the upper account set. Each variant is a copy with one field cleared, so the other filters stay in place and the label names the only difference.

These cases pin down that the demo database accepts each statement, which is what `EsperaQueCorranEnDemo` checks. They do not prove that a bound selects the right rows, nor would they notice a filter that silently ignored an argument; that belongs in a test of the filter text. All existing cases stay, and nothing outside the test has to change. I expect the new statements to run, because they use arguments the structs already declare and treat an empty one as not given.

@@ -26,18 +26,34 @@
     t.Fecha_Desde = v.Fecha_Desde;
     t.Fecha_Hasta = v.Fecha_Hasta;
     t.Cuenta_Desde = v.Cuenta_Desde;
+    t.Cuenta_Hasta = v.Cuenta_Hasta;
     t.NombreLike = QStringLiteral("Perez");
     t.Tc_Origen = QStringLiteral("FC");
     t.Suc_Origen = QStringLiteral("0001");
     t.Numero_Origen = QStringLiteral("00000015");
     t.Letra_Origen = QStringLiteral("A");
     t.Estados = {QStringLiteral("0"), QStringLiteral("2")};
+    // The account range given by one end alone, the other filters as they are.
+    ArgumentosCptesVtas vSoloDesde = v;
+    vSoloDesde.Cuenta_Hasta.clear();
+    ArgumentosCptesVtas vSoloHasta = v;
+    vSoloHasta.Cuenta_Desde.clear();
+    ArgumentosTarq tSoloDesde = t;
+    tSoloDesde.Cuenta_Hasta.clear();
+    ArgumentosTarq tSoloHasta = t;
+    tSoloHasta.Cuenta_Desde.clear();
     EsperaQueCorranEnDemo({
         {"ventas sin filtro", SentenciaCptesVtas(FiltroCptesVtas({}), false)},
         {"ventas con cada filtro", SentenciaCptesVtas(FiltroCptesVtas(v), false)},
+        {"ventas desde una cuenta", SentenciaCptesVtas(FiltroCptesVtas(vSoloDesde), false)},
+        {"ventas hasta una cuenta", SentenciaCptesVtas(FiltroCptesVtas(vSoloHasta), false)},
         {"ventas con detalle", SentenciaCptesVtas(FiltroCptesVtas(v), true)},
+        {"ventas con detalle desde una cuenta", SentenciaCptesVtas(FiltroCptesVtas(vSoloDesde), true)},
+        {"ventas con detalle hasta una cuenta", SentenciaCptesVtas(FiltroCptesVtas(vSoloHasta), true)},
         {"NCPE sin filtro", SentenciaTarq(FiltroTarq({}))},
         {"NCPE con cada filtro", SentenciaTarq(FiltroTarq(t))},
+        {"NCPE desde una cuenta", SentenciaTarq(FiltroTarq(tSoloDesde))},
+        {"NCPE hasta una cuenta", SentenciaTarq(FiltroTarq(tSoloHasta))},
     });
 }
 
